The fiefdom cost tests only ever raise and keep spearmen, so nothing checks an army made of different units: whether their costs add up, or whether each kind gets its own free units during a siege. The checks also look at one resource at a time and read just its first entry, so a resource listed twice or an unexpected extra charge goes unnoticed. Please cover mixed armies, with and without a siege and for both raising and upkeep, and make the army cost checks hold for the complete cost list. Existing expectations must stay at least as strict.

The fixture builds one `UMilitaryUnitData`, `Spearmen`, with a raise cost of 300 wealth, an upkeep of 10 food and 20 wealth, and two free units during a siege. Any army made from that alone is an army of one kind. The sums it can test are multiples of one price list, and a free allowance counted for the whole army gives the same answer as one counted per kind.

That second point matters most. With three spearmen and an allowance of two, one unit is paid for under either way of counting. A fault that pools all units into one count therefore passes these tests. Only a second kind separates the two rules.

The other weakness is in how costs are read. `Value` finds the first entry for a resource and returns its amount, or 0 if there is none, and its own comment admits that a list naming one resource twice is read only in part. If a calculation returned wealth 300 and then wealth 300 again, `Value(Cost, Wealth)` would give 300, and a check for 300 would pass although 600 is due.

Each check also covers only the resource it names. After the additional-unit call, just the wealth is compared with 300. A list of 300 wealth and 40 wood would satisfy that check, because nobody asks about the wood. This gap becomes serious once a second kind brings a third resource into play.

I therefore want two things that belong together: a second kind of unit in the fixture, and a comparison that covers the whole list. Adding archers and still reading one resource at a time would leave most of what a mixed army can get wrong unseen.

The archers get numbers chosen to overlap with the spearmen without matching them. Raising one costs 40 wood and 100 wealth, so wealth is shared between the kinds and wood is not. Keeping one costs 2 wood and 5 food, so there food is the shared resource. Their siege allowance is one, against two for the spearmen, which makes a swapped or pooled allowance show up in the result.

The comparison goes into `ExpectCost`, which walks the list once for each of food, wealth and wood. It adds up all entries for the resource, requires at most one of them, and compares the total with the expected amount. At the end, the number of matched entries must equal `Cost.Num()`, so an entry for any other resource fails as well. For the doubled list from before, the total is 600 and the entry count is 2, so both checks fail where `Value` saw nothing wrong.

I leave two things tolerated on purpose. An entry with amount 0 is accepted, since `Value` already treats a listed 0 and a missing resource alike, and I see no reason to dictate which of them the calculation uses. The order of entries is not part of the comparison either; the explicit check that food comes first in the upkeep list stays where it is.

Expected costs could be written as arrays of `FResourceValue`, like the price lists. That is a trap in the siege table, because its loop runs `TearDown` and `SetUp` for each case, and the table is built before the loop. Resource pointers stored in it would be stale by the first comparison. A small struct with plain amounts for food, wealth and wood avoids this, and with designated initialisers a row can say `{.Wealth = 300}` instead of relying on positions. The engine headers already use C++20 constraints, so designated initialisers fit the language version.

The additional-unit test gains the mixed form of its own question. With two spearmen listed, an additional archer is the first of its kind, so it is free and the answer is false. If the spearmen counted towards its allowance of one, it would cost 100 wealth and 40 wood. With one archer also listed, the additional one is the second, and exactly that cost is due. The case of one spearman plus one more now also checks that the list charges nothing, in addition to the false answer.

A new test adds up a mixed army outside a siege. Two spearmen and one archer cost 2 x 300 + 100 = 700 wealth and 40 wood to raise. Their upkeep is 2 x 10 + 5 = 25 food, 40 wealth and 2 wood. Listing the archer first must give the same raise total, so the sum cannot depend on which kind is met first.

Another new test covers the siege itself. Spearman, archer, spearman is entirely free, while a pooled allowance of two would charge the last spearman 300 wealth. Two archers and three spearmen leave one of each to pay for, which is 400 wealth and 40 wood. The same test confirms that the mixed upkeep is still charged in full, and that all three units cost 700 wealth and 40 wood once `CanCreateSiegeDefenderArmy` is false.

The tradition test compares only food today: 10, then 7, then 5. The same two reductions apply to the spearman's 20 wealth, which goes to 15 and then from 11.25 to 11, so the wealth is pinned as well. I keep a single unit there, because with two kinds the result could depend on whether the fraction is dropped per unit or on the sum, and these tests do not settle that question.

What remains to confirm is that the calculation really counts free units per kind and merges equal resources for mixed lists. The comments on the additional unit and the merged upkeep entries make both very probable. I pass the unit lists as braced lists directly in the calls, as the present tests do, so nothing new is assumed about the parameter's element type. Finally, the file's opening comment has to follow, as it speaks of one kind of unit and of reading costs through `Value`, and neither remains true.

@@ -2,8 +2,9 @@
  * Checks the sums a fiefdom does over costs: raising and keeping units, discounts from traditions,
  * exempt family types, and whether the stock covers a cost now or over several days. Two more
  * tests cover the order in which fields are enabled and the start population read from a template
- * row. SetUp gives each test an owner, a seat and one kind of unit, but does not start the seat,
- * so a test can still change it first. Cost lists are read through Value.
+ * row. SetUp gives each test an owner, a seat and two kinds of unit, but does not start the seat,
+ * so a test can still change it first. The cost lists of armies are compared whole, through
+ * ExpectCost.
  */
 #include "Characters/MilitaryUnitBase.h"
 #include "Characters/MilitaryUnitData.h"
@@ -15,12 +16,22 @@
 
 namespace
 {
+// What a cost list should come to. It holds plain amounts and no resource pointers, so a table of
+// expectations stays valid when a test rebuilds the fixture.
+struct FExpectedCost
+{
+    int32 Food = 0;
+    int32 Wealth = 0;
+    int32 Wood = 0;
+};
+
 class FiefdomCosts : public FEconomyTest
 {
 protected:
     UFamilyBase* Owner = nullptr;
     AEconomyTestFiefdom* Seat = nullptr;
     UMilitaryUnitData* Spearmen = nullptr;
+    UMilitaryUnitData* Archers = nullptr;
 
     void SetUp() override
     {
@@ -33,6 +44,12 @@
         // Three units raised at full cost make 3 x 300 = 900 wealth; with two of them free, 300
         // remains.
         Spearmen->FreeDuringSiege = 2;
+        // Shares wealth with the spearmen when raised and food when kept; wood is asked for by the
+        // archers alone. The free count differs, so a count taken over both kinds would show.
+        Archers = NewObject<UMilitaryUnitData>(GameInstance, "Archers");
+        Archers->RaiseCost = {FResourceValue{Wood, 40}, FResourceValue{Wealth, 100}};
+        Archers->UpkeepCost = {FResourceValue{Wood, 2}, FResourceValue{Food, 5}};
+        Archers->FreeDuringSiege = 1;
     }
 
     UTraditionData* AddTradition(int32 UpkeepReduction)
@@ -52,12 +69,35 @@
         MakeArmy(Enemy, Seat);
     }
 
-    // Reads the first entry for the resource, so a list naming one resource twice would be read
-    // only in part. A resource that is not listed counts as 0.
-    static int32 Value(const TArray<FResourceValue>& Cost, const UResourceData* Resource)
-    {
-        const FResourceValue* Entry = Cost.FindByPredicate([Resource](const FResourceValue& Each) { return Each.Resource == Resource; });
-        return Entry ? Entry->Value : 0;
+    // Compares the whole list: a resource listed twice fails, and so does one that is neither food,
+    // wealth nor wood. A resource that is not listed counts as 0. The order is not compared.
+    void ExpectCost(const TArray<FResourceValue>& Cost, const FExpectedCost& Expected) const
+    {
+        struct FDue
+        {
+            const UResourceData* Resource;
+            int32 Amount;
+        };
+        const FDue Dues[] = {{Food, Expected.Food}, {Wealth, Expected.Wealth}, {Wood, Expected.Wood}};
+        int32 Matched = 0;
+        for (const FDue& Due : Dues)
+        {
+            SCOPED_TRACE(testing::Message() << "resource index " << Due.Resource->Index);
+            int32 Entries = 0;
+            int32 Total = 0;
+            for (const FResourceValue& Each : Cost)
+            {
+                if (Each.Resource == Due.Resource)
+                {
+                    ++Entries;
+                    Total += Each.Value;
+                }
+            }
+            EXPECT_LE(Entries, 1) << "equal resources are added together";
+            EXPECT_EQ(Total, Due.Amount);
+            Matched += Entries;
+        }
+        EXPECT_EQ(Matched, Cost.Num()) << "an entry for a resource no unit asks for";
     }
 };
 
@@ -68,14 +108,13 @@
         bool Siege;
         bool DefenderAllowed;
         bool UpKeep;
-        int32 Food;
-        int32 Wealth;
+        FExpectedCost Expected;
     };
     const FCase Cases[] = {
-        {true, true, false, 0, 300},  // only the third is paid for
-        {true, true, true, 30, 60},   // upkeep is never free
-        {true, false, false, 0, 900}, // no defender army: all are raised at cost
-        {false, true, false, 0, 900},
+        {true, true, false, {.Wealth = 300}},             // only the third is paid for
+        {true, true, true, {.Food = 30, .Wealth = 60}},   // upkeep is never free
+        {true, false, false, {.Wealth = 900}},            // no defender army: all are raised at cost
+        {false, true, false, {.Wealth = 900}},
     };
     for (const FCase& Case : Cases)
     {
@@ -94,8 +133,7 @@
         Seat->CanCreateSiegeDefenderArmy = Case.DefenderAllowed;
         TArray<FResourceValue> Cost;
         EXPECT_TRUE(Seat->CalculateArmyTotalCost({Spearmen, Spearmen, Spearmen}, nullptr, Case.UpKeep, Cost));
-        EXPECT_EQ(Value(Cost, Food), Case.Food);
-        EXPECT_EQ(Value(Cost, Wealth), Case.Wealth);
+        ExpectCost(Cost, Case.Expected);
         if (Case.UpKeep)
         {
             // Asserted because the next line indexes the array. Three units with two upkeep
@@ -116,8 +154,54 @@
     // make two, both within FreeDuringSiege, so it is false. With two listed, the additional one
     // is the third and costs 300.
     EXPECT_FALSE(Seat->CalculateArmyTotalCost({Spearmen}, Spearmen, false, Cost)) << "the second is still free";
+    ExpectCost(Cost, {});
     EXPECT_TRUE(Seat->CalculateArmyTotalCost({Spearmen, Spearmen}, Spearmen, false, Cost));
-    EXPECT_EQ(Value(Cost, Wealth), 300);
+    ExpectCost(Cost, {.Wealth = 300});
+    // Listed spearmen do not use up the one free place of the archers; a listed archer does.
+    TArray<FResourceValue> FirstArcher;
+    EXPECT_FALSE(Seat->CalculateArmyTotalCost({Spearmen, Spearmen}, Archers, false, FirstArcher));
+    ExpectCost(FirstArcher, {});
+    TArray<FResourceValue> SecondArcher;
+    EXPECT_TRUE(Seat->CalculateArmyTotalCost({Spearmen, Spearmen, Archers}, Archers, false, SecondArcher));
+    ExpectCost(SecondArcher, {.Wealth = 100, .Wood = 40});
+}
+
+TEST_F(FiefdomCosts, AMixedArmyAddsUpTheCostsOfItsKinds)
+{
+    Start(Seat);
+    // Both kinds ask for wealth when raised: 2 x 300 + 100 = 700.
+    TArray<FResourceValue> Raise;
+    EXPECT_TRUE(Seat->CalculateArmyTotalCost({Spearmen, Archers, Spearmen}, nullptr, false, Raise));
+    ExpectCost(Raise, {.Wealth = 700, .Wood = 40});
+    TArray<FResourceValue> ArchersFirst;
+    EXPECT_TRUE(Seat->CalculateArmyTotalCost({Archers, Spearmen, Spearmen}, nullptr, false, ArchersFirst));
+    ExpectCost(ArchersFirst, {.Wealth = 700, .Wood = 40});
+    // Both kinds eat: 2 x 10 + 5 = 25.
+    TArray<FResourceValue> Upkeep;
+    EXPECT_TRUE(Seat->CalculateArmyTotalCost({Spearmen, Archers, Spearmen}, nullptr, true, Upkeep));
+    ExpectCost(Upkeep, {.Food = 25, .Wealth = 40, .Wood = 2});
+}
+
+TEST_F(FiefdomCosts, EachKindHasItsOwnFreeUnitsInASiege)
+{
+    Start(Seat);
+    Besiege();
+    Seat->CanCreateSiegeDefenderArmy = true;
+    // One count over both kinds would make the last spearman the third unit and charge for it.
+    TArray<FResourceValue> AllFree;
+    EXPECT_FALSE(Seat->CalculateArmyTotalCost({Spearmen, Archers, Spearmen}, nullptr, false, AllFree));
+    ExpectCost(AllFree, {});
+    // The second archer and the third spearman are paid for: 100 + 300 = 400.
+    TArray<FResourceValue> OneOfEach;
+    EXPECT_TRUE(Seat->CalculateArmyTotalCost({Archers, Spearmen, Archers, Spearmen, Spearmen}, nullptr, false, OneOfEach));
+    ExpectCost(OneOfEach, {.Wealth = 400, .Wood = 40});
+    TArray<FResourceValue> Upkeep;
+    EXPECT_TRUE(Seat->CalculateArmyTotalCost({Spearmen, Archers, Spearmen}, nullptr, true, Upkeep));
+    ExpectCost(Upkeep, {.Food = 25, .Wealth = 40, .Wood = 2});
+    Seat->CanCreateSiegeDefenderArmy = false;
+    TArray<FResourceValue> NoneFree;
+    EXPECT_TRUE(Seat->CalculateArmyTotalCost({Spearmen, Archers, Spearmen}, nullptr, false, NoneFree));
+    ExpectCost(NoneFree, {.Wealth = 700, .Wood = 40});
 }
 
 TEST_F(FiefdomCosts, EachUpkeepTraditionTruncatesTheUpkeep)
@@ -130,15 +214,19 @@
     // Belongs to another family; the expected figures are those of the owner's single unit alone.
     UCaravanBase* Stranger = MakeArmy(MakeFamily("Other"), Seat);
     // Each tradition takes 25 percent off what the one before left, and the fraction is dropped
-    // each time: 10, then 7.5 becomes 7, then 5.25 becomes 5. The tradition is added at the end of
-    // a round, so the first round has none.
-    const int32 Expected[] = {10, 7, 5};
+    // each time. Food: 10, then 7.5 becomes 7, then 5.25 becomes 5. Wealth: 20, then 15, then 11.25
+    // becomes 11. The tradition is added at the end of a round, so the first round has none.
+    const FExpectedCost Expected[] = {
+        {.Food = 10, .Wealth = 20},
+        {.Food = 7, .Wealth = 15},
+        {.Food = 5, .Wealth = 11},
+    };
     for (int32 Traditions = 0; Traditions < 3; ++Traditions)
     {
         SCOPED_TRACE(Traditions);
         TArray<FResourceValue> Cost;
         ASSERT_TRUE(Seat->CalculateArmiesCost({Army, Stranger}, Cost));
-        EXPECT_EQ(Value(Cost, Food), Expected[Traditions]);
+        ExpectCost(Cost, Expected[Traditions]);
         AddTradition(25);
     }
 }
